When the hotel benchmark's site breaks down, it says too little to find out why. A file that cannot be written or copied is named without a reason. A failed login is always called a refusal. The in-process server and the shipped program fail to start or listen without their own words, although the shipped program's lines lie in files. Four failed starts pass in silence, as does a shipped server that dies while its client is connected or has to be killed. Report the causes at these points, and stop on a configuration file that is only partly written.

Most failures in this site end in `qFatal`, which is right for a benchmark, because figures from a half-built hotel are worse than none. The trouble is the text that comes with the abort. It names the step that failed and mostly leaves out the cause, although the cause is at hand in the object that failed.

`WriteGbk` shows this in its smallest form. When the open fails, the message is "cannot write" and the path, so a full folder, a missing permission and a read-only mount look the same. Worse, the result of `file.write` is dropped. `QFile` buffers, so a short write may only show when the buffer is flushed, and then nobody asks. I compare the written count with the encoded size, call `flush()`, and stop with `errorString()` if either fails. This is the one place where a run that goes on today stops, and it stops because its configuration or operator file is incomplete.

`CopyTree` uses the static `QFile::copy`, which returns only a bool. The member `copy` on a `QFile` for the source does the same copy and leaves the reason in `errorString()`. The message also needs the target, because the fault is as likely to lie on the side being written, for example a disk that fills up while a hotel is kept.

The login message is misleading as well as short. `Login` returns 2 when no connection could be made, 1 for a reply naming a password error, and -1 for other refusals, including cases where nothing is sent. All three become "the server refused the login". I translate the result into words and add the number, the port and the transport's last event line, which the connect failure just above already uses.

The login digest also depends on the client's day, and this constructor switches clocks around the call for that very reason. A wrong day would be the first thing I suspect, so the message gives it. The day has to be read after the optional `SetClock(nullptr)` and before `Login`: once the hotel's clock is back, `Clock()` would answer with the fixed day even when the real one was used.

`startRuntime` says only that the server does not listen. `ServerRuntime` keeps the reason in `errorString()` and the socket's number in `errorNumber()`, where -1 means there was no socket error. Printing both costs one statement and needs no new state.

The shipped program needs the most care. Its standard output and standard error already go to `TAVOsvr.out` and `TAVOsvr.err` under `m_root`, yet the failure message mentions neither. I put the two names into constants and add a helper that builds one report: whether the process still runs, was ended by a signal or ended with an exit code, followed by the end of both files. A member function would have to be declared in the header, so free functions in the unnamed namespace that take the process and the folder are the lighter way. For a crash I print no number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Those files can be long, so the report takes at most the last 4000 bytes. Starting in the middle of a file may split a line, or a multi-byte character, so the part up to the first line break is dropped. The bytes are trimmed before that search; otherwise a single very long line that ends in a line break would be thrown away whole. A file that cannot be opened or holds nothing is said to be so, since an empty error file is also a clue.

The report must be taken before `stopServer()`, which resets `m_shipped`, and before the next start, because `setStandardErrorFile` truncates by default. The elapsed time is read at the same moment, so that the time spent stopping a hung server is not counted as waiting for it to listen.

Suppose the program writes one line to its error file and exits with code 3 at every start, and the first port is 40123. Today the first four starts print nothing, and the fifth aborts with "the shipped server does not listen" and the last port. With the change, the first start warns that the server does not listen on port 40123, start 1 of 5, gives the milliseconds and the line that was awaited, and then says "it ended with exit code 3" followed by both files' ends. Starts two to four warn likewise with their own ports, and the fifth aborts with the same kind of text. The number of starts stays at five.

Naming the awaited line helps in another case. If the program still runs and its output shows a differently worded line, the server may well be listening and only the text match is wrong. The report then shows both texts together, which a bare port number could not tell anyone.

`stopServer` hides two events. A server that needs `kill()` may not have written everything it held, and `keep` and `restore` would not hear of it. A server that died during the measurement is more awkward: `waitForFinished` returns false for a process that is already finished, so the present code takes the kill branch for it. A warning placed there alone would claim that a dead process refused to end. I therefore call `waitForFinished(0)` first, so that `QProcess` takes note of an exit it has not processed, and then look at `state()`. Only a running process is terminated, waited for and, if need be, killed.

A failed start also passes through `stopServer` with a finished process, and it has already been reported in full. The client tells the two cases apart: `m_client` is created only after the server listens. I note whether it exists before resetting it, and warn of an early end only then. I do not warn about the exit status after `terminate()`, because what the program returns for SIGTERM still has to be checked, and a warning at every ordinary stop would bury the useful ones.

For a check, `TAVO_BENCH_SERVER` can name a small script. One that prints a line and exits with 3 should give four warnings and one abort, each with the code and the line. One that never prints the awaited line and ignores SIGTERM should be reported as still running and then as killed. Killing the real server while the client is connected should give exactly one warning at the next stop, and a normal run should print none of these messages. The callers of `startEmpty`, `restore` and the memory figures see the same interface as before.

@@ -25,13 +25,67 @@
 const QString kUser = QStringLiteral("BENCH");
 const QString kPassword = QStringLiteral("bench-pw");
 
+// The files under the site's folder that take the shipped program's lines.
+const QString kOutputFile = QStringLiteral("TAVOsvr.out");
+const QString kErrorFile = QStringLiteral("TAVOsvr.err");
+
+// The end of a file of lines, for a failure's message.
+QString LastLines(const QString& path)
+{
+    constexpr qint64 kMostBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    const bool cut = file.size() > kMostBytes && file.seek(file.size() - kMostBytes);
+    QByteArray bytes = file.readAll().trimmed();
+    if (cut)
+        bytes.remove(0, bytes.indexOf('\n') + 1);  // the rest of a line cut in two
+    return bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(bytes);
+}
+
+// Whether the process runs, or how it ended.
+QString HowItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // The exit code says something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// How the shipped program stands and what it wrote last; folder: the one
+// that holds its two files of lines.
+QString ShippedReport(const QProcess& process, const QString& folder)
+{
+    return QStringLiteral("%1\n--- %2:\n%3\n--- %4:\n%5")
+        .arg(HowItStands(process), kOutputFile, LastLines(QDir(folder).filePath(kOutputFile)), kErrorFile,
+             LastLines(QDir(folder).filePath(kErrorFile)));
+}
+
+// What a result of Login other than 0 means.
+QString LoginFailure(int result)
+{
+    switch (result) {
+    case 1:
+        return QStringLiteral("the server refused the password");
+    case 2:
+        return QStringLiteral("no connection could be made");
+    default:
+        return QStringLiteral("the login was refused, or could not be sent");
+    }
+}
+
 void WriteGbk(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(tavo::EncodeWireText(text));
+        qFatal("cannot open %s to write: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = tavo::EncodeWireText(text);
+    // A full folder may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void CopyTree(const QString& from, const QString& to)
@@ -43,8 +97,10 @@
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            qFatal("cannot copy %s", qPrintable(source));
+        QFile file(source);
+        if (!file.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -113,10 +169,12 @@
     ClockService& hotelClock = Clock();
     if (serverOnRealDay)
         SetClock(nullptr);
+    const QString day = Clock().today().toString(Qt::ISODate);  // the digest's, for the message
     const int login = Login(m_exchange, kUser, kPassword);
     SetClock(&hotelClock);
     if (login != 0)
-        qFatal("the server refused the login");
+        qFatal("the client cannot log in on port %d: %s (result %d, client's day %s, last event: %s)", port,
+               qPrintable(LoginFailure(login)), login, qPrintable(day), qPrintable(m_transport.lastEventLine()));
 }
 
 HotelSite::HotelSite(SiteFolder where)
@@ -184,7 +242,8 @@
     m_runtime = std::make_unique<tavo::ServerRuntime>(buildDir());
     m_runtime->start();
     if (!m_runtime->startListening())
-        qFatal("the server does not listen");
+        qFatal("the server in this process does not listen: %s (socket error %d)",
+               qPrintable(m_runtime->errorString()), m_runtime->errorNumber());
     m_port = m_runtime->serverPort();
     m_client = std::make_unique<ClientStack>(m_port, false);
 }
@@ -197,7 +256,7 @@
 {
     const QString program = qEnvironmentVariableIsEmpty("TAVO_BENCH_SERVER") ? QStringLiteral(TAVO_SERVER_PROGRAM)
                                                                             : qEnvironmentVariable("TAVO_BENCH_SERVER");
-    const QString output = QDir(m_root.path()).filePath(QStringLiteral("TAVOsvr.out"));
+    const QString output = QDir(m_root.path()).filePath(kOutputFile);
     quint16 port = 0;
     for (int start = 1;; ++start) {
         port = FreePort();
@@ -211,12 +270,12 @@
         m_shipped->setWorkingDirectory(liveDir());
         // Its lines go to files beside the folder: a pipe nobody reads would stop it.
         m_shipped->setStandardOutputFile(output);
-        m_shipped->setStandardErrorFile(QDir(m_root.path()).filePath(QStringLiteral("TAVOsvr.err")));
+        m_shipped->setStandardErrorFile(QDir(m_root.path()).filePath(kErrorFile));
         // It ends with the benchmark, also when the benchmark is stopped.
         m_shipped->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_shipped->start(program, {});
         if (!m_shipped->waitForStarted())
-            qFatal("cannot start %s", qPrintable(program));
+            qFatal("cannot start %s: %s", qPrintable(program), qPrintable(m_shipped->errorString()));
         const QString listening = QStringLiteral("端口（%1）启动服务").arg(port);
         QElapsedTimer waited;
         waited.start();
@@ -229,9 +288,22 @@
         }
         if (listens)
             break;
+        // Taken before the server is stopped: the next start empties its files.
+        const qint64 waitedMs = waited.elapsed();
+        const QString report = ShippedReport(*m_shipped, m_root.path());
         stopServer();
-        if (start == 5)
-            qFatal("the shipped server does not listen (port %d)", port);
+        constexpr int kMostStarts = 5;
+        const QString failure =
+            QStringLiteral("the shipped server does not listen on port %1 (start %2 of %3, %4 ms, no line \"%5\"): ")
+                .arg(port)
+                .arg(start)
+                .arg(kMostStarts)
+                .arg(waitedMs)
+                .arg(listening) +
+            report;
+        if (start == kMostStarts)
+            qFatal("%s", qPrintable(failure));
+        qWarning("%s", qPrintable(failure));
     }
     m_port = port;
     m_client = std::make_unique<ClientStack>(port, true);
@@ -272,14 +344,28 @@
 
 void HotelSite::stopServer()
 {
+    // A client is there only once the server listened; a start that failed
+    // has been reported by startShipped.
+    const bool served = m_client != nullptr;
     m_client.reset();
     m_runtime.reset();
     if (m_shipped) {
-        // Ended as a service manager ends it; it writes what it holds and goes.
-        m_shipped->terminate();
-        if (!m_shipped->waitForFinished(30000)) {
-            m_shipped->kill();
-            m_shipped->waitForFinished();
+        m_shipped->waitForFinished(0);  // takes note of an end not yet seen
+        if (m_shipped->state() == QProcess::NotRunning) {
+            if (served)
+                qWarning("the shipped server on port %d was gone before it was stopped: %s", m_port,
+                         qPrintable(ShippedReport(*m_shipped, m_root.path())));
+        } else {
+            // Ended as a service manager ends it; it writes what it holds and goes.
+            constexpr int kStopWaitMs = 30000;
+            m_shipped->terminate();
+            if (!m_shipped->waitForFinished(kStopWaitMs)) {
+                qWarning("the shipped server does not end within %d ms and is killed; "
+                         "its last writes may be missing: %s",
+                         kStopWaitMs, qPrintable(ShippedReport(*m_shipped, m_root.path())));
+                m_shipped->kill();
+                m_shipped->waitForFinished();
+            }
         }
         m_shipped.reset();
     }
